The character tests lean on the first cat's hood. The check that one cat's choice leaves the other alone puts a hood on that cat, and the stale-position warning is checked for the same cat's hood. A mix-up in how the shirt, mask or coat is saved, looked up or drawn, or one that affects the second cat, could slip through. Please cover wearing an item in all four slots for both cats, taking off a hood, shirt or mask while the rest stays on, and saved positions that are past the end or negative. Existing checks must stay.

The test that guards one cat's choice against the other opens by calling `ChangeEquipment(EquipType::Hood, 1)` on `cats[0]`. That is a good concrete case, but it exercises one slot on one cat. The slot and the cat are both parameters of the behaviour, and together they make eight combinations. Each of them has its own saved key, its own current pointer and its own place on the skeleton.

The stale-position side leans the same way. Its log check expects the text for `Hood-SetCurrentBlossom` holding 2, past the 2 skins of the slot. That says nothing about the same warning for a shirt, or about any warning for Harle. The warning names the key, so a wrong key for another slot would be visible there if a test looked for it.

The cause is that each slot goes by several names. The type is `EquipType::Hood`, the saved key starts with `Hood`, the current pointer is `curent_Hood`, and the skeleton slot is `hood`. For the coat the last name is `body`, so it cannot be derived from the type. Writing such a check out by hand for four slots and two cats would be long and easy to get wrong, which is probably why the hood stands in for the rest.

I therefore start with a small table, `kSlots`, that ties the type, the key prefix and the skeleton slot together for all four slots. `EquipTypeName` could supply the key prefix, but then the program would be providing part of its own expected value. Literal prefixes pin the format in which saves are stored, so a renamed key fails the tests instead of moving along with them.

The fixture gets the helpers that use this table. `SavedKey` joins the prefix, `-SetCurrent` and the cat's name, and `Worn` picks the current pointer for a type. The fresh-save test already loops over the same four prefixes and builds the same key by hand, so it can use the table and `SavedKey` too. It still asks about the same eight keys and still fails with the same message.

An item is worn in two places: the record in `myEquipment`, which the runner's bonuses come from, and the piece the skeleton shows. Those two could drift apart, so `ExpectWorn` checks both. For the record it compares addresses with the entry in the slot's list. For the look it takes the piece's name from the cat's catalogue, finds that skin on the skeleton, and compares its attachment with the one shown in the slot.

I prefer that lookup to a table of expected attachment names, because it follows the parallel order of the item list and the skin list, which is what should hold. It has one trap: if the skin were missing or put nothing on the slot, comparing two empty strings would prove nothing. The helper therefore stops when the skin is not found and requires a non-empty attachment. Its counterpart `ExpectBare` expects a null pointer and an empty slot.

The first new test goes through both cats and all four slots. Before each choice it notes what the other cat has saved and wears in that slot, and before the cat's first choice it notes the other cat's whole set of attachments. After the choice, the cat's own key must hold 1 and everything noted about the other cat must be unchanged. Comparing all attachments is stricter than looking at a single slot, and it also catches a piece that lands somewhere unexpected on the wrong cat.

The own cat's look is checked only after all four items are on. That way a later choice that disturbs an earlier one also fails. By the time Harle is dressed, Blossom already wears position 1 everywhere, so the expectations for the other cat have to be remembered values and not fixed ones such as an absent key.

As an example, suppose a shirt chosen for Blossom were saved under `Shirt-SetCurrentHarle`. The existing test's first choice is a hood, and that step would not touch the faulty path. In the new test, `Shirt-SetCurrentHarle` reads as -9 before the choice and 1 after it, so the comparison fails. The read of `Shirt-SetCurrentBlossom` also gives -9 where 1 is expected, and the trace names the key.

Taking an item off gets its own test. With all four items on, it passes -1 for the hood, then the shirt, then the mask, and puts each one back before the next. After each removal that slot must be bare and the three others must still be worn. I leave the coat out, because its fallback is item 0 rather than nothing, and a cat with no coat is not a state these tests need to define.

For saved positions outside the list, I give Harle 2 in every slot and Blossom -1 in the hood, shirt and mask before the room is built. `ChangeSkin::WornIndex` is documented to treat a negative position as none and a position past the end as the slot's default, which is item 0 for the skin and none otherwise. With `Mask-SetCurrentHarle` at 2, the new test expects no current mask, an empty mask slot, the value 2 still in the store, and the warning that begins with `Mask-SetCurrentHarle holds 2`. Harle's coat at 2 must fall back to item 0.

For Blossom's -1 values I check the bare slots and that the store still holds -1. I do not assert anything about log lines for them, because a negative position is a valid way to say nothing is worn and its logging is not part of this need. I also considered calling `WornIndex` directly with a few numbers, but that would miss a slot wired to the wrong key or the wrong fallback, and such wiring is exactly what these cases are for.

Two things still have to be checked when this builds. `SlotList` and `SlotSet` come from the catalogue header, which I include explicitly, and the test program has to link their definitions, which it probably already does through the game's own code. The shirt and blue hood pieces named in the catalogue also have to exist among the skeleton's default skins. If one does not, `ExpectWorn` reports it as a missing skin and not as a confusing difference in the look.

@@ -1,7 +1,9 @@
 // The cats' worn items and looks: what a fresh save wears, one cat's choice leaving the
-// other alone, stale positions, the merge order of the pieces, and the runner's bonuses.
+// other alone in all four slots, stale and negative positions, the merge order of the pieces,
+// and the runner's bonuses.
 #include "collection/Character.hpp"
 
+#include "collection/Catalogue.hpp"
 #include "collection/ChangeSkin.hpp"
 #include "collection/RivalSkin.hpp"
 #include "collection/UIAnimationSkin.hpp"
@@ -46,6 +48,20 @@
     return c;
 }
 
+// A slot under the names it goes by: its type, the start of its saved keys (as in
+// "Hood-SetCurrentHarle") and the skeleton slot its pieces fill.
+struct SlotNames {
+    EquipType type;
+    const char* key;
+    const char* shownIn;
+};
+constexpr SlotNames kSlots[] = {
+    {EquipType::Skin, "Skin", "body"},
+    {EquipType::Hood, "Hood", "hood"},
+    {EquipType::Shirt, "Shirt", "shirt"},
+    {EquipType::Mask, "Mask", "mask"},
+};
+
 class CharacterTest : public RoomFixture {
 protected:
     // The room is not built here, so that a test can put saved choices into the store before it
@@ -61,6 +77,33 @@
     }
     static const Skeleton& Look(Character* c) { return c->skeletonGraphic->skeleton; }
     static bool Custom(Character* c) { return c->myAnimator->GetBool("IsHaveCustom"); }
+    static std::string SavedKey(const SlotNames& slot, const std::string& cat) {
+        return std::string(slot.key) + "-SetCurrent" + cat;
+    }
+    static const EquipmentInformation* Worn(Character* c, EquipType type) {
+        const EquipmentGroup& g = c->myEquipment;
+        switch (type) {
+            case EquipType::Skin: return g.current_Skin;
+            case EquipType::Hood: return g.curent_Hood;
+            case EquipType::Shirt: return g.current_Shirt;
+            case EquipType::Mask: return g.current_Mask;
+        }
+        return nullptr;
+    }
+    // A worn item shows in two places, the cat's current record and the skeleton; both must agree.
+    void ExpectWorn(size_t cat, const SlotNames& slot, size_t position) {
+        SCOPED_TRACE(SavedKey(slot, cats[cat]->CharName()));
+        EXPECT_EQ(Worn(cats[cat], slot.type), &SlotList(cats[cat]->myEquipment, slot.type)[position]);
+        const SkeletonSkin* piece = Look(cats[cat]).FindSkin(SlotSet(content.catalogues[cat], slot.type)[position]);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_NE(piece->AttachmentFor(slot.shownIn), "");
+        EXPECT_EQ(Look(cats[cat]).AttachmentAt(slot.shownIn), piece->AttachmentFor(slot.shownIn));
+    }
+    void ExpectBare(size_t cat, const SlotNames& slot) {
+        SCOPED_TRACE(SavedKey(slot, cats[cat]->CharName()));
+        EXPECT_EQ(Worn(cats[cat], slot.type), nullptr);
+        EXPECT_EQ(Look(cats[cat]).AttachmentAt(slot.shownIn), "");
+    }
 };
 
 TEST_F(CharacterTest, AFreshSaveWearsSkinZeroAndNothingElse) {
@@ -82,8 +125,8 @@
     // Dressing the cats reads these eight keys and must not save a default, or a fresh save could
     // not be told from one where the player chose position 0.
     for (const char* cat : {"Blossom", "Harle"})
-        for (const char* slot : {"Skin", "Hood", "Shirt", "Mask"})
-            EXPECT_FALSE(store.Contains(std::string(slot) + "-SetCurrent" + cat)) << "reading wrote a choice";
+        for (const SlotNames& slot : kSlots)
+            EXPECT_FALSE(store.Contains(SavedKey(slot, cat))) << "reading wrote a choice";
 }
 
 TEST_F(CharacterTest, OnlyTheSecondCatAsCurrentCatWithAShirtPastZeroHasItsCustomLook) {
@@ -107,6 +150,45 @@
     }
 }
 
+TEST_F(CharacterTest, AnItemInAnySlotOfEitherCatLeavesTheOtherCatAsItWas) {
+    Build();
+    for (size_t cat = 0; cat < 2; ++cat) {
+        Character* other = cats[1 - cat];
+        const auto otherLook = Look(other).Attachments();
+        for (const SlotNames& slot : kSlots) {
+            const std::string key = SavedKey(slot, cats[cat]->CharName());
+            const std::string otherKey = SavedKey(slot, other->CharName());
+            SCOPED_TRACE(key);
+            // An absent key reads as -9, so a choice written under the wrong cat shows.
+            const int otherSaved = store.GetInt(otherKey, -9);
+            const EquipmentInformation* otherWorn = Worn(other, slot.type);
+            cats[cat]->ChangeEquipment(slot.type, 1);
+            EXPECT_EQ(store.GetInt(key, -9), 1);
+            EXPECT_EQ(store.GetInt(otherKey, -9), otherSaved);
+            EXPECT_EQ(Worn(other, slot.type), otherWorn);
+            EXPECT_EQ(Look(other).Attachments(), otherLook);
+        }
+        // Checked with all four on, so a slot that disturbs an earlier one fails too.
+        for (const SlotNames& slot : kSlots) ExpectWorn(cat, slot, 1);
+    }
+}
+
+TEST_F(CharacterTest, TakingOnePieceOffLeavesTheOthersOn) {
+    Build();
+    for (size_t cat = 0; cat < 2; ++cat) {
+        for (const SlotNames& slot : kSlots) cats[cat]->ChangeEquipment(slot.type, 1);
+        for (const SlotNames& off : kSlots) {
+            // The coat stays on: its default is item 0, not nothing.
+            if (off.type == EquipType::Skin) continue;
+            cats[cat]->ChangeEquipment(off.type, -1);
+            ExpectBare(cat, off);
+            for (const SlotNames& slot : kSlots)
+                if (slot.type != off.type) ExpectWorn(cat, slot, 1);
+            cats[cat]->ChangeEquipment(off.type, 1);
+        }
+    }
+}
+
 TEST_F(CharacterTest, WearingAPieceOnOneCatLeavesTheOtherAsItWas) {
     Build();
     cats[0]->ChangeEquipment(EquipType::Hood, 1);
@@ -142,6 +224,28 @@
     EXPECT_EQ(store.GetInt("Skin-SetCurrentBlossom", 0), 7);
     EXPECT_EQ(store.GetInt("Hood-SetCurrentBlossom", 0), 2);
     EXPECT_TRUE(Logged("Hood-SetCurrentBlossom holds 2, past the 2 skins of the slot; showing the default"));
+}
+
+TEST_F(CharacterTest, PositionsOutsideTheListWearTheDefaultInEachSlot) {
+    // Harle's saves are stale by one in every slot; Blossom's -1 says that nothing is worn.
+    for (const SlotNames& slot : kSlots) {
+        store.SetInt(SavedKey(slot, "Harle"), 2);
+        if (slot.type != EquipType::Skin) store.SetInt(SavedKey(slot, "Blossom"), -1);
+    }
+    Build();
+    for (const SlotNames& slot : kSlots) {
+        const std::string stale = SavedKey(slot, "Harle");
+        SCOPED_TRACE(stale);
+        EXPECT_EQ(store.GetInt(stale, 0), 2);
+        EXPECT_TRUE(Logged(stale + " holds 2, past the 2 skins of the slot; showing the default"));
+        if (slot.type == EquipType::Skin) {
+            ExpectWorn(1, slot, 0);
+            continue;
+        }
+        ExpectBare(1, slot);
+        ExpectBare(0, slot);
+        EXPECT_EQ(store.GetInt(SavedKey(slot, "Blossom"), 0), -1);
+    }
 }
 
 TEST_F(CharacterTest, PiecesMergeSkinHoodShirtMaskAndTheLaterWinsPerSlot) {
